Some positions on the game screen depend on others but are written out as separate numbers. The multiplier slots stay put when the number of ball moves changes, so they no longer sit under the board's bottom row. A goal that does not match the ring's length gives overlapping cells or a gap, and nothing warns of it. Missing answer captions, the answers' left edge and the arrows' backings have the same weakness. Dependent positions should follow what they depend on, and a goal or answer count that the layout cannot serve should fail to compile. With today's values no control may move.

The placement functions are meant to turn an index into a position, and the number of indices comes from constants derived from the game's rules. The ring has one cell for each point of the goal, and the board has one row more than the ball has moves. The counts therefore follow the rules, but several positions do not. They are correct for one set of values and silently wrong for any other.

The clearest case is `slot`. It returns 525 + 420 * s for the left and 5985 for the top, whatever `boardRows` is. Its own comment explains that these numbers are row 5 of the board's grid moved down by one pitch, and it asks whoever changes the origin or the pitch to change them too. It does not mention the number of rows, which is the value most likely to change, because it comes from the game's rules.

Suppose the ball makes 4 moves instead of 5. The bottom row is then row 4, and `boardCell` starts it at 1575 - 840 = 735 with its top at 3465 + 1680 = 5145. The slots belong one pitch lower, starting at (735, 5565). The present `slot(0)` still gives (525, 5985), which is 210 twips too far left and 420 too low. Each multiplier would stand half a cell away from the column it belongs to, with an empty row between it and the board.

My fix is to write the grid formula once, in `gridPlace`, which takes a row and an offset within the row. `boardCell` finds the row and offset for its index and passes them on. `slot` asks for the same offset in row `boardRows - 1` and adds `boardPitch` to the top. With 4 moves that gives (735, 5565), as it should. With today's 5 moves the bottom row starts at (525, 5565), so `slot(0)` is (525, 5985) and `slot(5)` is (2625, 5985), exactly as now.

I could have let `slot` call `boardCell(rowStart(boardRows - 1) + s)`, which needs no helper. I prefer the helper because that call would turn a known row into a cell index only for `boardRow` to search for the row again. The origin and the pitch also need names, since `slot` has to add the pitch, and once they have names the formula is easy to read in one place.

The ring has a different problem, because its shape cannot follow the goal. Its sides are tied to fixed corners, and the numbers 36, 57 and 93 in `ringCell` are the cells at three of those corners. A closed ring at this pitch has exactly 2 * (36 + 21) = 114 cells. If the goal were 120, `ringCell(114)` would return 105 + 315 * 21 = 6720 for the top, which is the place of cell 0, and the cells after it would run on below the bottom side. If the goal were 100, the last cell would be number 99 at a top of 1995, and the right side would stay open below it.

Stretching the pitch or the sides to suit any goal would be the wrong remedy. Neighbouring cells overlap by 15 twips on purpose, and most goals would not divide evenly among the four sides. Whoever changes the goal has to decide on a new shape. The code should therefore refuse a mismatch at compile time, and a `static_assert` comparing `ringCells` with twice the steps across and up does that at no cost to the running game.

For that assertion to mean anything, the step counts must be the ones `ringCell` really uses. So I name two opposite corners and the pitch, derive `stepsAcross` and `stepsUp` from them, and build the three corner indices from those. The division is only correct when the sides are a whole number of steps long, so a second assertion covers that. The results are 11340 / 315 = 36 and 6615 / 315 = 21, which give 36, 57 and 93 again, and the inclusive comparisons stay as they are. Cell 57 is still (0, 105) and cell 113 is still (11340, 6405).

`answerCaption` indexes a table of nine literals with no check, and its comment warns that more answers need more captions. If `answers` were raised without touching the table, the last index would read past its end, which is undefined behaviour. An assertion that the table has `layout::answers` entries turns the warning into something the compiler enforces. A check at run time would only replace the bad read with some wrong caption. It uses `std::size`, so I include `<iterator>` explicitly.

The left edge of the answers is a smaller case of the same fault. The header describes `arrivalLeft` as the place where the balloon touches the answers, and it is 10380. The balloon's row in the table gives it a width of 540, and 10380 + 540 is the literal 10920 in `answerLabel`. Changing either the arrival point or the balloon's width would leave a gap or an overlap at the moment of arrival. I name the size `balloonSize`, use it for both the width and the height in the row of `main`, and compute the labels' left edge from it.

The arrows have the relation that the comment in `bind` spells out: `Shape4` has exactly the rectangle of `imgup`, and `Shape3` that of `imgdown`. The four rows repeat the two rectangles, so an arrow moved alone would leave its coloured backing behind. Two `Bounds` constants, `upArrow` and `downArrow`, shared by the rows, remove that possibility. The comment then says that a backing moves with its arrow, because the old advice is no longer needed.

The new names stay in unnamed namespaces. The signatures of `ringCell`, `boardCell`, `slot` and `answerLabel` do not change, and I do not make those functions `constexpr`, because the header declares them without it and that declaration would have to change as well. The benchmarks and the random event test take tops from `answerLabel`, and those still come from `answerTop`, which I leave alone. `rowOfTop` relies on exact matches with those same tops, so it is unaffected too.

There is a limit worth stating. Making the slots follow the board does not mean that every number of moves fits the screen. With 6 moves the bottom row would start at 315 and the slots would stand at a top of 6405, which probably crowds the left side of the ring and whatever stands near the bottom. That is a design question about the space available, and the arithmetic should not hide it by keeping the slots in a place that belongs to another board.

A test should pin the values that must not move: ring cells 0, 36, 57, 93 and 113, slots 0 and 5 at lefts 525 and 2625 with top 5985, and the answer labels at left 10920. It is also worth testing the relation itself, namely that each slot shares its left with the cell of the bottom row above it and stands 420 lower. That check stays right if the number of moves changes, while the literal ones would rightly ask for attention. The assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Works out where the pieces of the game screen stand and describes that screen as one constant
  * table of controls, timers, reading order and tab order. The placement functions turn an index
  * into a position in twips, and the table takes some of them as callbacks, so a control with a
- * count is laid out by arithmetic while the single ones carry literal coordinates. The inverse
+ * count is laid out by arithmetic while most single ones carry literal coordinates. A position that
+ * depends on another is worked out from it, and a goal or a number of answers that the layout does
+ * not serve stops the compiler. The inverse
  * functions turn a top coordinate back into an answer or the basket's row, which works only while
  * positions are exactly those the forward functions give. Names tie the rest together: parents,
  * speech groups, reading order, tab order and the bindings at the end all refer to controls by the
@@ -19,7 +21,36 @@
 #include "speech.h"
 #include "timer.h"
 
+#include <iterator>
+
 namespace layout {
+
+namespace {
+
+// Two opposite corners fix the ring: cell 0 at the bottom right, where it starts, and the cell at
+// the top left.
+constexpr Place ringStart = {11340, 6720};
+constexpr Place ringOpposite = {0, 105};
+constexpr int ringPitch = 315;
+
+// The steps from corner to corner, along the bottom or the top and along either side.
+constexpr int stepsAcross = (ringStart.left - ringOpposite.left) / ringPitch;
+constexpr int stepsUp = (ringStart.top - ringOpposite.top) / ringPitch;
+static_assert(ringOpposite.left + stepsAcross * ringPitch == ringStart.left
+                  && ringOpposite.top + stepsUp * ringPitch == ringStart.top,
+              "each side of the ring must be a whole number of steps long");
+
+// The ring has a cell for each point up to the goal, but its sides are fixed. With more cells the
+// last ones would cover the first, and with fewer the ring would stay open.
+static_assert(ringCells == 2 * (stepsAcross + stepsUp),
+              "the goal must be the number of cells that closes the ring");
+
+// The cells at the other three corners: 36, 57 and 93.
+constexpr int bottomLeft = stepsAcross;
+constexpr int topLeft = bottomLeft + stepsUp;
+constexpr int topRight = topLeft + stepsAcross;
+
+} // namespace
 
 // The ring runs clockwise from the bottom right corner, a cell every 315
 // twips, so that neighbours overlap by 15 and cell 113 closes the ring above
@@ -27,19 +58,19 @@
 Place ringCell(int k) {
     // Each corner cell belongs to the side that reaches it, so the bounds are inclusive and the
     // next side starts one step further on. Cell 36 is the bottom left corner at (0, 6720).
-    if (k <= 36)
-        return {11340 - 315 * k, 6720};
+    if (k <= bottomLeft)
+        return {ringStart.left - ringPitch * k, ringStart.top};
     // Going up the left side, cell 37 is at (0, 6405) and cell 57 reaches the top left corner at
     // (0, 105), since 6720 - 315 * 21 = 105.
-    if (k <= 57)
-        return {0, 6720 - 315 * (k - 36)};
+    if (k <= topLeft)
+        return {ringOpposite.left, ringStart.top - ringPitch * (k - bottomLeft)};
     // Going right along the top, cell 58 is at (315, 105) and cell 93 is the top right corner at
     // (11340, 105).
-    if (k <= 93)
-        return {315 * (k - 57), 105};
+    if (k <= topRight)
+        return {ringOpposite.left + ringPitch * (k - topLeft), ringOpposite.top};
     // Going down the right side, cell 113 gets 105 + 315 * 20 = 6405, one step above cell 0. An
     // index of 114 would land on cell 0 again; k is not checked, so callers keep it from 0 to 113.
-    return {11340, 105 + 315 * (k - 93)};
+    return {ringStart.left, ringOpposite.top + ringPitch * (k - topRight)};
 }
 
 // Finds the row of a board cell by walking the rows until the next one would start beyond n. There
@@ -53,21 +84,35 @@
     return r;
 }
 
-// Row r of the triangular board holds r + 1 cells, each row 210 twips further
-// left than the one above so that every cell sits between its two parents.
+namespace {
+
+// Cell 0 of the board, and the pitch of its grid both across and down.
+constexpr Place boardOrigin = {1575, 3465};
+constexpr int boardPitch = 420;
+
+// The place at offset s in row r of the board's grid. Each row starts half a pitch, 210 twips,
+// further left than the one above so that every cell sits between its two parents.
+constexpr Place gridPlace(int r, int s) {
+    return {boardOrigin.left - boardPitch / 2 * r + boardPitch * s,
+            boardOrigin.top + boardPitch * r};
+}
+
+} // namespace
+
+// Row r of the triangular board holds r + 1 cells.
 Place boardCell(int n) {
     // With rows starting at cells 0, 1, 3 and 6, cell 4 is in row 2 at offset 1. Its left is 1575
     // - 420 + 420 = 1575, straight below cell 0, and its top is 3465 + 840 = 4305.
     const int r = boardRow(n);
-    const int s = n - rowStart(r);
-    return {1575 - 210 * r + 420 * s, 3465 + 420 * r};
-}
-
-// The slots continue the board's grid: row 5 starts at 1575 - 1050 = 525 with its top at 5565, and
-// the slots stand one pitch of 420 lower with the same left edges. Changing the board's origin or
-// pitch means changing these numbers too.
+    return gridPlace(r, n - rowStart(r));
+}
+
+// The slots stand one pitch below the board's bottom row with the same left edges, however many
+// rows the board has. With six rows the bottom one starts at (525, 5565) and slot 0 is at
+// (525, 5985).
 Place slot(int s) {
-    return {525 + 420 * s, 5985};
+    const Place above = gridPlace(boardRows - 1, s);
+    return {above.left, above.top + boardPitch};
 }
 
 namespace {
@@ -80,12 +125,16 @@
     return basket.top + rowPitch * (answer <= 4 ? answer - 5 : answer - 4);
 }
 
+// The balloon's width and height.
+constexpr int balloonSize = 540;
+
 } // namespace
 
 // Takes a zero-based index, while the answers count from 1, hence the k + 1. Index 0 is therefore
-// the topmost label, four pitches above the basket, and all of them share one left edge.
+// the topmost label, four pitches above the basket, and all of them share one left edge: that of
+// the balloon's right side when it arrives, 10380 + 540 = 10920.
 Place answerLabel(int k) {
-    return {10920, answerTop(k + 1)};
+    return {arrivalLeft + balloonSize, answerTop(k + 1)};
 }
 
 // Inverse of answerTop, by trying each answer in turn. The match is exact, so whatever moves
@@ -111,11 +160,13 @@
 namespace {
 
 // Gives the caption for the zero-based index that answerLabel also takes, so label k shows k + 1.
-// The index is not checked and must be from 0 to 8; raising the number of answers needs more
-// captions here.
+// The index is not checked and must be from 0 to 8; a different number of answers does not compile
+// until the captions here match it.
 const char16_t *answerCaption(int k) {
     static const char16_t *const captions[] = {u"1", u"2", u"3", u"4", u"5",
                                                u"6", u"7", u"8", u"9"};
+    static_assert(int(std::size(captions)) == layout::answers,
+                  "each answer must have a caption");
     // The pointer is to a string literal and stays valid for the whole run.
     return captions[k];
 }
@@ -130,6 +181,9 @@
 // have the same size.
 constexpr FontDef mark{.centiPoints = 4800};
 constexpr Look arrow{.border = true};
+// Each arrow and its coloured backing fill the same rectangle.
+constexpr Bounds upArrow{.left = 4830, .top = 5670, .width = 645, .height = 645};
+constexpr Bounds downArrow{.left = 5565, .top = 5670, .width = 645, .height = 645};
 // Not told to a screen reader: panels and backings only colour the screen,
 // and the templates that a mark or a board cell takes its look from are never
 // shown.
@@ -289,20 +343,21 @@
                       .font = {.centiPoints = 2175}},
              .count = layout::answers, .placeAt = layout::answerLabel,
              .captionAt = answerCaption},
-            {.kind = K::Image, .name = "imgdown", .at = {5565, 5670, 645, 645}, .look = arrow,
+            {.kind = K::Image, .name = "imgdown", .at = downArrow, .look = arrow,
              .picture = "down", .stretch = true,
              .speech = {.as = Spoken::Button, .name = u"した"}},
-            {.kind = K::Image, .name = "imgup", .at = {4830, 5670, 645, 645}, .look = arrow,
+            {.kind = K::Image, .name = "imgup", .at = upArrow, .look = arrow,
              .picture = "up", .stretch = true,
              .speech = {.as = Spoken::Button, .name = u"うえ"}},
-            {.kind = K::Image, .name = "main", .at = {8190, 4935, 540, 540}, .picture = "balloon",
+            {.kind = K::Image, .name = "main",
+             .at = {8190, 4935, layout::balloonSize, layout::balloonSize}, .picture = "balloon",
              .stretch = true,
              .speech = {.as = Spoken::SpinBox, .name = u"ふうせん", .value = speech::balloonRow,
                         .labelledBy = "Picture1"}},
-            {.kind = K::Shape, .name = "Shape3", .at = {5565, 5670, 645, 645}, .fill = 0xC0FFC0,
+            {.kind = K::Shape, .name = "Shape3", .at = downArrow, .fill = 0xC0FFC0,
              .fillStyle = FillStyle::Solid,
              .speech = decoration},
-            {.kind = K::Shape, .name = "Shape4", .at = {4830, 5670, 645, 645}, .fill = 0xFFC0C0,
+            {.kind = K::Shape, .name = "Shape4", .at = upArrow, .fill = 0xFFC0C0,
              .fillStyle = FillStyle::Solid,
              .speech = decoration},
         },
@@ -340,8 +395,8 @@
     BIND(lblowari);
     BIND(imgup);
     BIND(imgdown);
-    // The coloured backings of the arrows: Shape4 has exactly the rectangle of imgup and Shape3
-    // that of imgdown, so moving an arrow means moving its backing as well.
+    // The coloured backings of the arrows: Shape4 shares the rectangle of imgup and Shape3 that of
+    // imgdown, so in the definition a backing moves with its arrow.
     BIND(Shape4);
     BIND(Shape3);
     BIND(main);
